While a mouse button is held on a scroll bar control, the bar ignores where the cursor goes. A pressed arrow stays drawn as pressed after the cursor leaves it, a held page area gives no visual sign, and a thumb drag cannot be abandoned. WM_CANCELMODE does not end a press either. A held arrow or page area should look pressed only while the cursor is on it. Dragging the thumb well away sideways should return it to its starting position until the cursor comes back. WM_CANCELMODE should end any press and undo a drag, with the parent informed.

For an arrow or page area, the control keeps one fact about a press, the part number in hit, and it records that fact on button down. After that, the cursor matters only to a thumb drag, and then only its coordinate along the bar. In paint, an arrow is drawn with an inverted bevel whenever hit equals its index, so the drawing answers "which part was pressed" and not "is the cursor still on it". The comment there also says outright that a held page area looks no different.

The drag has a related gap. WM_MOUSEMOVE takes the coordinate along the bar, subtracts grab, and passes the result to pos_from. The coordinate across the bar is never read, so a user who regrets a drag has to find the old position by hand. WM_LBUTTONUP then always reports track_pos as SB_THUMBPOSITION.

The third gap is how a press ends. Among the mouse cases, only WM_LBUTTONUP resets hit to -1. If the system sends WM_CANCELMODE during a press, hit keeps its value. When the capture goes elsewhere and no button-up arrives, a later WM_MOUSEMOVE over the bar still finds hit at 5 and goes on moving the thumb with no button down. The message probably just reaches DefWindowProc today, which knows nothing about this state.

The first two come from the same missing information, so I store the cursor in Sb, as along and across, on a press and on every move during a press. I prefer this to a stored boolean such as "cursor is inside". The parent often answers SB_PAGEDOWN by moving the thumb with SBM_SETPOS, and the thumb can then land under a cursor that has not moved. With the coordinates stored, paint compares them with the current geometry, so the page area stops looking held as soon as the bar is repainted. A boolean would stay stale until the next mouse move.

The same part test is now needed on a press, on a move and in paint, so the chain of comparisons from the button-down case becomes part_at, with its order and bounds unchanged. It returns the numbers hit already uses. Parts 0 to 3 have the same values as SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN in the platform's header, so the press can send the part number as its code. I put that in a comment, because the equality is easy to miss.

part_at alone does not settle whether the cursor is on the held part. It returns 0 for any coordinate below the arrow size, including negative ones, and it knows nothing about the other axis. over_held therefore also requires the cursor to lie inside the client rectangle on both axes. For that, Geo gains the bar's width, which geo already computes in its local across. The press itself does not apply this extra check, so whatever counted as a press on a given part before still does.

Take a vertical bar with a client of 20 by 200, a range of 0 to 100 and pos 50. The arrows and thumb are 20 pixels long, the free room is 140 and thumb_at is 90. A press at x 10, y 5 sets hit to 0 and sends SB_LINEUP. When the cursor then moves to y 60, the present code keeps the first arrow drawn as pressed. With the new code, part_at gives 2 for 60, which differs from hit, so the bar is invalidated and the arrow is drawn raised. Moving back to y 5 makes it look pressed again. No further scroll code goes out for these moves.

For a drag on the same bar, a press at x 10, y 100 gives a grab of 10. Moving to y 170 gives a leading edge of 160, so pos_from computes (160 - 20) * 100 / 140, which is 100, and SB_THUMBTRACK carries 100. If the cursor then goes to x 150 at the same y, the present code still computes 100 and does nothing. The new code sees that 150 is at or past 20 + 80, so the position becomes 50 again and SB_THUMBTRACK carries 50. Returning to x 10 sends 100 once more, and releasing at x 150 instead reports 50 as the final position.

The limit is four bar widths on either side, so it scales with the bar, and ordinary sideways wobble does not trigger it. I apply it across the bar and not along it. Dragging past the end of a bar is a natural way to reach the minimum or maximum, and pos_from already clamps that case. Giving up the drag there would take away something that works today.

The position to return to cannot simply be pos. This file does not change pos during a drag, but a parent that scrolls live may well answer SB_THUMBTRACK with SBM_SETPOS, and pos then holds the dragged value. I save start_pos when the thumb is taken. The parent can also change the range during a drag, so start_of clamps the saved value to the current range before it is used, in the same way that pos_from clamps its result.

Release and cancellation share most of their work, so both go through end_press. For a normal release the order stays as it is: hit is reset, capture is released, SB_THUMBPOSITION follows for a drag, then SB_ENDSCROLL, then the invalidation. A cancelled drag reports the starting position instead, preceded by an SB_THUMBTRACK with the same value if the thumb was elsewhere. Some parents probably act on tracking alone, and without that message they would stay at the abandoned position. For an arrow or page area, cancelling sends only SB_ENDSCROLL.

Two details in end_press matter for safety. The parent runs arbitrary code inside send_scroll and might destroy the bar, which would drop its state, so every value needed from s is read before the first send. Resetting hit before ReleaseCapture means that a nested WM_CANCELMODE finds no press and returns at once. The same check makes a late button-up after a cancellation harmless. The WM_CANCELMODE case still ends in DefWindowProc, so any default handling takes place.

For the page area I fill the span between the arrow and the thumb with COLOR_BTNSHADOW, which this control already uses for its bevels. The fill happens before the arrows and the thumb are drawn, so neither is covered. I considered repeating the line and page codes while the button is held, but that is a separate behaviour with its own timing, and the single send on a press stays as it is.

A test should record the parent's messages. The drag above should give SB_THUMBTRACK 100, then 50 when the cursor strays, then 100 on return. It should also check both sides of the limit, since x 99 still follows and x 100 does not. WM_CANCELMODE after tracking to 100 should give SB_THUMBTRACK 50, SB_THUMBPOSITION 50 and SB_ENDSCROLL, and a following move or button-up should send nothing. The same drag with a parent that calls SBM_SETPOS on every SB_THUMBTRACK must still return to 50, because that is the case where using pos would fail.

@@ -16,6 +16,9 @@
     // value only reaches the parent through SB_THUMBTRACK and SB_THUMBPOSITION.
     int track_pos = 0;
     int grab = 0;  // offset of the mouse inside the thumb
+    int start_pos = 0;  // pos when the thumb was taken, for a drag that is given up
+    // The cursor at the last press, or at the last move during one, along the bar and across it.
+    int along = 0, across = 0;
 };
 Store<Sb> g;
 
@@ -26,6 +29,7 @@
 // Pixel measures along the bar's long axis, counted from the client origin.
 struct Geo {
     int len, arrow, thumb, thumb_at;  // along the bar
+    int across;                       // the bar's width, the one measure on the other axis
 };
 // Example: a vertical bar with a 20x200 client gives len 200 and arrow min(20,100)=20. Shaft is
 // then 160 and thumb min(20,160)=20, leaving room 140. With range 0..100 and pos 50, thumb_at is
@@ -39,6 +43,7 @@
     int across = v ? r.right : r.bottom;
     Geo gm{};
     gm.len = len;
+    gm.across = across;
     gm.arrow = std::min(across, len / 2);
     int shaft = len - 2 * gm.arrow;
     gm.thumb = std::min(across, std::max(shaft, 0));
@@ -55,6 +60,29 @@
 void send_scroll(HWND h, UINT code, int pos) {
     HWND p = notify_target(h);
     if (p) SendMessage(p, vert(h) ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(WORD(code), WORD(pos)), reinterpret_cast<LPARAM>(h));
+}
+
+// The part at a point along the bar, numbered as in Sb::hit. Parts are tested in order: first
+// arrow, last arrow, area before the thumb, area after it, and otherwise the thumb.
+int part_at(const Geo& gm, int along) {
+    if (along < gm.arrow) return 0;
+    if (along >= gm.len - gm.arrow) return 1;
+    if (along < gm.thumb_at) return 2;
+    if (along >= gm.thumb_at + gm.thumb) return 3;
+    return 5;
+}
+
+void store_cursor(HWND h, Sb* s, LPARAM lp) {
+    bool v = vert(h);
+    s->along = v ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+    s->across = v ? GET_X_LPARAM(lp) : GET_Y_LPARAM(lp);
+}
+
+// Whether the stored cursor is on the part being held. part_at takes any coordinate, so the client
+// bounds are checked here.
+bool over_held(const Geo& gm, const Sb& s) {
+    bool inside = s.along >= 0 && s.along < gm.len && s.across >= 0 && s.across < gm.across;
+    return s.hit >= 0 && inside && part_at(gm, s.along) == s.hit;
 }
 
 void paint(HWND h, Sb* s) {
@@ -67,14 +95,18 @@
     gfx::fill(p.g, r, sys(COLOR_SCROLLBAR));
     // Turns a span along the bar into a rectangle covering the bar's full width across.
     auto part = [&](int a, int b) { return v ? gfx::Rc{r.l, a, r.r, b} : gfx::Rc{a, r.t, b, r.b}; };
+    // A held arrow or page area looks pressed only while the cursor is on it. The page area is
+    // filled with the shadow colour.
+    bool over = over_held(gm, *s);
+    if (over && s->hit == 2) gfx::fill(p.g, part(gm.arrow, gm.thumb_at), sys(COLOR_BTNSHADOW));
+    if (over && s->hit == 3) gfx::fill(p.g, part(gm.thumb_at + gm.thumb, gm.len - gm.arrow), sys(COLOR_BTNSHADOW));
     gfx::Rc a1 = part(0, gm.arrow), a2 = part(gm.len - gm.arrow, gm.len);
     for (int i = 0; i < 2; ++i) {
         gfx::Rc a = i ? a2 : a1;
         gfx::fill(p.g, a, sys(COLOR_BTNFACE));
         gfx::frame(p.g, a, sys(COLOR_WINDOWFRAME));
-        // Only hit 0 and 1 draw an arrow as pressed (bevel inverted). A held page area looks no
-        // different.
-        bool down = s->hit == i;
+        // Only hit 0 and 1 draw an arrow as pressed (bevel inverted).
+        bool down = over && s->hit == i;
         gfx::bevel(p.g, {a.l + 1, a.t + 1, a.r - 1, a.b - 1}, !down, 1, sys(COLOR_BTNHIGHLIGHT), sys(COLOR_BTNSHADOW));
         // The direction index is 0/1 for a vertical bar and 2/3 for a horizontal one.
         gfx::arrow(p.g, a, v ? i : 2 + i, IsWindowEnabled(h) ? sys(COLOR_BTNTEXT) : sys(COLOR_GRAYTEXT));
@@ -99,6 +131,37 @@
     if (room <= 0) return s.min;
     int v = s.min + int(int64_t(along - gm.arrow) * (s.max - s.min) / room);
     return std::clamp(v, std::min(s.min, s.max), std::max(s.min, s.max));
+}
+
+// The position a given-up drag returns to. The range may have changed since the thumb was taken.
+int start_of(const Sb& s) { return std::clamp(s.start_pos, std::min(s.min, s.max), std::max(s.min, s.max)); }
+
+// The thumb position for the stored cursor. More than four bar widths to the side of the bar the
+// drag counts as given up, until the cursor comes back. Running past the ends does not matter.
+int drag_pos(HWND h, const Sb& s) {
+    Geo gm = geo(h, s);
+    int away = 4 * gm.across;
+    if (s.across < -away || s.across >= gm.across + away) return start_of(s);
+    // Removing grab turns the cursor position into the thumb's leading edge, which is what
+    // pos_from expects.
+    return pos_from(h, s, s.along - s.grab);
+}
+
+// Ends any kind of press; without one it does nothing. A thumb drag reports its final position
+// before SB_ENDSCROLL. A cancelled drag reports where it began, first as SB_THUMBTRACK if the thumb
+// was elsewhere. The parent may destroy the bar while it handles a message, so s is not read after
+// the first send.
+void end_press(HWND h, Sb* s, bool cancel) {
+    if (s->hit < 0) return;
+    bool drag = s->hit == 5;
+    int last = cancel ? start_of(*s) : s->track_pos;
+    bool moved = last != s->track_pos;
+    s->hit = -1;
+    ReleaseCapture();
+    if (drag && moved) send_scroll(h, SB_THUMBTRACK, last);
+    if (drag) send_scroll(h, SB_THUMBPOSITION, last);
+    send_scroll(h, SB_ENDSCROLL, 0);
+    InvalidateRect(h, nullptr, FALSE);
 }
 }  // namespace
 
@@ -141,58 +204,45 @@
             return TRUE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
-            // Parts are tested in order: first arrow, last arrow, area before the thumb, area
-            // after it, and otherwise the thumb. Mouse capture makes the later move and button-up
-            // messages arrive even off the bar.
-            int along = vert(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+            store_cursor(h, s, lp);
             Geo gm = geo(h, *s);
-            UINT code;
-            if (along < gm.arrow) s->hit = 0, code = SB_LINEUP;
-            else if (along >= gm.len - gm.arrow) s->hit = 1, code = SB_LINEDOWN;
-            else if (along < gm.thumb_at) s->hit = 2, code = SB_PAGEUP;
-            else if (along >= gm.thumb_at + gm.thumb) s->hit = 3, code = SB_PAGEDOWN;
-            else {
-                s->hit = 5;
+            int part = part_at(gm, s->along);
+            s->hit = part;
+            if (part == 5) {
                 // Keeping the grab offset stops the thumb from jumping so its edge sits under the
                 // cursor.
-                s->grab = along - gm.thumb_at;
-                s->track_pos = s->pos;
-                SetCapture(h);
-                InvalidateRect(h, nullptr, FALSE);
-                return 0;
-            }
+                s->grab = s->along - gm.thumb_at;
+                s->track_pos = s->start_pos = s->pos;
+            }
+            // Mouse capture makes the later move and button-up messages arrive even off the bar.
             SetCapture(h);
             InvalidateRect(h, nullptr, FALSE);
             // A press sends its line or page code once; nothing here repeats it while the button
-            // is held.
-            send_scroll(h, code, 0);
+            // is held. Parts 0 to 3 have the values of SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and
+            // SB_PAGEDOWN.
+            if (part != 5) send_scroll(h, UINT(part), 0);
             return 0;
         }
         case WM_MOUSEMOVE:
             if (s->hit == 5) {
-                // Removing grab turns the cursor position into the thumb's leading edge, which is
-                // what pos_from expects.
-                int along = (vert(h) ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp)) - s->grab;
-                int np = pos_from(h, *s, along);
+                store_cursor(h, s, lp);
+                int np = drag_pos(h, *s);
                 if (np != s->track_pos) {
                     s->track_pos = np;
                     InvalidateRect(h, nullptr, FALSE);
                     send_scroll(h, SB_THUMBTRACK, np);
                 }
+            } else if (s->hit >= 0) {
+                // Entering or leaving the held arrow or page area only changes how it looks.
+                Geo gm = geo(h, *s);
+                bool was = over_held(gm, *s);
+                store_cursor(h, s, lp);
+                if (over_held(gm, *s) != was) InvalidateRect(h, nullptr, FALSE);
             }
             return 0;
-        case WM_LBUTTONUP:
-            // Ends any kind of press. A thumb drag reports its final track_pos before
-            // SB_ENDSCROLL.
-            if (s->hit >= 0) {
-                int was = s->hit;
-                s->hit = -1;
-                ReleaseCapture();
-                if (was == 5) send_scroll(h, SB_THUMBPOSITION, s->track_pos);
-                send_scroll(h, SB_ENDSCROLL, 0);
-                InvalidateRect(h, nullptr, FALSE);
-            }
-            return 0;
+        case WM_LBUTTONUP: end_press(h, s, false); return 0;
+        // The button-up may never arrive after this, so the press ends here and a drag is undone.
+        case WM_CANCELMODE: end_press(h, s, true); return DefWindowProc(h, msg, wp, lp);
         case WM_KEYDOWN: {
             bool v = vert(h);
             // 0xFFFF marks "no code"; arrow keys across the bar's axis are ignored. Every key that
